The real-time tests hold zem-play to less when a sound file arrives through a pipe than when it is named on the command line. The piped run is checked for flat memory but not for pace, so audio that runs too fast or drags would pass. The Ctrl-C and SIGTERM test only ever plays a named file. Hold piped playback to the same pace, memory and stopping expectations as a named file, without weakening the existing checks. The piped test's name should say what it covers, and a failure should show which kind of input was playing.

The comment at the top of the tests promises that the player keeps pace, that its memory stays flat for a long file, named or through a pipe, and that Ctrl-C or SIGTERM stops it at once. Only the memory promise mentions the pipe, and the tests follow that wording. I want all three promises to hold for both kinds of input.

The pace gap is in `MemoryStaysFlatForASoundFileThroughAPipe`. It plays 1 s and 20 s of silence with `Stdin::Pipe` and then compares only `peakRssKb`. `PlaySilence` prints the wall time of each run, but a printed number fails nothing. `KeepsPaceAndMemoryStaysFlatForALongFile` does compare `wallSeconds` with the length of the audio, yet it passes `Stdin::File` for both of its runs.

A pipe is where pace can plausibly go wrong on its own. Reads from a pipe may come back short, and a player that mishandles them could lose audio or feed the device late. Suppose the 20 s piped run exits with status 0 after 12 s because blocks were dropped. Today it passes as long as the memory difference is under 4 * 1024 KiB. In the other direction, `PlaySilence` waits up to `2 * seconds + 10`, which is 50 s here, so a run that drags on for 40 s passes as well.

The existing tolerance suits the piped run too. It is `0.1 * seconds + 0.3`, which gives 6.3 s for the 60 s file and 2.3 s for a 20 s one. With it, the piped run has to finish between 17.7 s and 22.3 s, so both 12 s and 40 s fail. The fixed 0.3 s leaves room for starting the process and draining the device. I see no reason to choose a tighter number for the pipe, because these tests run against a sound server whose scheduling is not exact.

I could copy the `EXPECT_NEAR` into the piped test, but the two tests already share their memory check almost word for word, including the sanitizer guard. A third shared piece would make it easier for them to drift apart again, which is how this gap looks today. So I put the short run, the long run and both expectations into one helper, `ExpectPaceAndFlatMemory`, which takes the long length and the `Stdin` kind. Each test then states only its input and its length.

The lengths stay as they are: 60 s for the named file and 20 s through the pipe. The 20 s file is 7.7 MB, already well above the 4 MiB allowance, so a player that buffered the whole pipe would still be caught. Raising the piped length to 60 s would add most of a minute to the suite for little extra information. The 1 s run remains only a memory baseline. Its tolerance would be 0.4 s against 1 s of audio, which startup cost could easily use up, so I do not check its pace.

The sanitizer guard has to cover only the memory comparison, as it does now. The allocator caching that it mentions affects resident memory and not how long playback takes. The pace check therefore sits outside the `#ifndef` and runs in every build. The comment with the file sizes needs to mention both lengths, since one expectation now serves both.

The named test currently puts `run.seconds` into a `SCOPED_TRACE` around each run, and the piped test has no trace at all. With a shared helper, the natural place for the trace is `PlaySilence`, which already builds `name` from the length and the input. A status failure then carries `60` for the long named run or `20-piped` for the long piped one. The trace goes before the process is started, so it covers the expectations on the result that follow.

The other gap is in `CtrlCAndSigtermStopItAtOnce`. Its cases are a signal and a status, `{SIGINT, 130}` and `{SIGTERM, 143}`, and the player is always given the path of a 20 s file with an empty stdin path. Stopping while input comes from a pipe may well take a different course in the player, since the source cannot be handled like an ordinary file. I add the input to each case, which makes four of them. For `SIGINT` through the pipe, the player gets `-` as its argument and the silence file on its standard input, and the expected status is still 130.

A nested loop over the two inputs would also work, but it would indent the whole body once more to avoid writing two short rows. A table that spells out the four combinations reads more directly. For the named cases the stdin path stays empty, so those two runs start the player exactly as before. The body after the signal needs no change, and I expect its checks to apply to the piped runs as they stand. The progress line probably depends on stderr being a terminal, which I keep for all four cases. The new cases add a little over two seconds, because each one plays for a second before the signal.

One point still has to be checked when this runs. `PlayerProcess` feeds the pipe from a separate `cat`, and 20 s of audio is far more than a pipe holds, so `cat` is most likely blocked in a write when the signal arrives. Once the player exits, that write should fail and `cat` should end by itself. If the harness kept a read end open, `Wait` could take longer than the player did, and that would be a flaw in the harness and not in the player. The amount of queued data also helps, because the player is stopped while audio is still coming and not at the end of its input.

Two texts have to follow the behaviour. The piped test's name speaks only of memory, so I rename it to `KeepsPaceAndMemoryStaysFlatThroughAPipe`; anyone who filters tests by the old name has to use the new one. The opening comment also changes, so that pace, memory and stopping are all promised for both kinds of input. The named test and the stop test keep their names.

@@ -1,7 +1,7 @@
 // zem-play against a device that plays in real time (run under
-// tests/with_pulse_null_sink.sh): it keeps pace, its memory stays flat for a
-// long file, named or through a pipe, and Ctrl-C or SIGTERM stops it at
-// once.
+// tests/with_pulse_null_sink.sh): whether a sound file is named or comes
+// through a pipe, it keeps pace, its memory stays flat when the file is
+// long, and Ctrl-C or SIGTERM stops it at once.
 #include "player_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     const std::string name = std::to_string(seconds) + (input == Stdin::Pipe ? "-piped" : "");
     const std::string openLog = dir / ("open-" + name + ".log");
     const std::string path = WriteSilence(dir, "silence-" + name + ".wav", seconds);
+    SCOPED_TRACE(name);
     const RunResult result =
         PlayerProcess({input == Stdin::Pipe ? "-" : path}, OpenLogEnvironment(openLog), path, Stderr::File, input)
             .Wait(std::chrono::seconds(2 * seconds + 10));
@@ -38,6 +39,22 @@
     std::printf("%d s of audio%s: %.2f s wall, peak RSS %ld KiB\n", seconds,
                 input == Stdin::Pipe ? " through a pipe" : "", result.wallSeconds, result.peakRssKb);
     return result;
+}
+
+// Plays a short and a long file with the same kind of input, and checks that
+// the long one takes as long as its audio and hardly more memory than the
+// short one.
+void ExpectPaceAndFlatMemory(int longSeconds, Stdin input) {
+    TempDir dir;
+    // The short run is the baseline for memory; the long one shows the pace.
+    const RunResult shortRun = PlaySilence(dir, 1, input);
+    const RunResult longRun = PlaySilence(dir, longSeconds, input);
+    EXPECT_NEAR(longRun.wallSeconds, longSeconds, 0.1 * longSeconds + 0.3);
+#ifndef __SANITIZE_ADDRESS__  // its allocator keeps freed blocks cached across threads
+    // A 20 s file is 7.7 MB and a 60 s file 23 MB; the player holds a few
+    // blocks of it at a time.
+    EXPECT_LT(longRun.peakRssKb - shortRun.peakRssKb, 4 * 1024);
+#endif
 }
 
 // On a sound server's null sink, ALSA's default PCM is that server's
@@ -57,46 +74,35 @@
     EXPECT_EQ(probe.output, expected + "\n");
 }
 
-TEST(RealTimeTest, MemoryStaysFlatForASoundFileThroughAPipe) {
-    TempDir dir;
-    const RunResult shortRun = PlaySilence(dir, 1, Stdin::Pipe);
-    const RunResult longRun = PlaySilence(dir, 20, Stdin::Pipe);
-#ifndef __SANITIZE_ADDRESS__  // its allocator keeps freed blocks cached across threads
-    // The 20 s file is 7.7 MB; the player holds a few blocks of it at a time.
-    EXPECT_LT(longRun.peakRssKb - shortRun.peakRssKb, 4 * 1024);
-#endif
+TEST(RealTimeTest, KeepsPaceAndMemoryStaysFlatThroughAPipe) {
+    ExpectPaceAndFlatMemory(20, Stdin::Pipe);
 }
 
 TEST(RealTimeTest, KeepsPaceAndMemoryStaysFlatForALongFile) {
-    TempDir dir;
-    struct Run {
-        int seconds;
-        RunResult result;
-    };
-    std::vector<Run> runs = {{1, {}}, {60, {}}};
-    for (Run& run : runs) {
-        SCOPED_TRACE(run.seconds);
-        run.result = PlaySilence(dir, run.seconds, Stdin::File);
-    }
-    // The short run is the baseline for memory; the long one shows the pace.
-    EXPECT_NEAR(runs[1].result.wallSeconds, runs[1].seconds, 0.1 * runs[1].seconds + 0.3);
-#ifndef __SANITIZE_ADDRESS__  // its allocator keeps freed blocks cached across threads
-    // The 60 s file is 23 MB; the player holds a few blocks of it at a time.
-    EXPECT_LT(runs[1].result.peakRssKb - runs[0].result.peakRssKb, 4 * 1024);
-#endif
+    ExpectPaceAndFlatMemory(60, Stdin::File);
 }
 
 // Ctrl-C and SIGTERM stop it at once: the queued audio is not played out,
-// and the progress line is ended before the exit.
+// and the progress line is ended before the exit. That holds for a named
+// file and for one that is still coming through a pipe.
 TEST(RealTimeTest, CtrlCAndSigtermStopItAtOnce) {
     const struct {
         int signal;
         int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+        Stdin input;
+    } cases[] = {
+        {SIGINT, 130, Stdin::File},
+        {SIGINT, 130, Stdin::Pipe},
+        {SIGTERM, 143, Stdin::File},
+        {SIGTERM, 143, Stdin::Pipe},
+    };
     for (const auto& c : cases) {
+        const bool piped = c.input == Stdin::Pipe;
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(piped ? "through a pipe" : "named on the command line");
         TempDir dir;
-        PlayerProcess player({WriteSilence(dir, "silence.wav", 20)}, {}, "", Stderr::Terminal);
+        const std::string path = WriteSilence(dir, "silence.wav", 20);
+        PlayerProcess player({piped ? "-" : path}, {}, piped ? path : "", Stderr::Terminal, c.input);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto stopped = std::chrono::steady_clock::now();
         player.Signal(c.signal);
